The page-specific forms list is awkward to use from the keyboard. Moving through its rows with the arrow, Page Up, Page Down, Home or End keys leaves the preview on the old form; only a mouse press changes it. Delete removes the selected rows but picks no row afterwards, and the preview can keep a form that is gone.

Have the preview follow those keys once the key is released. After Delete, select and show the row that moves into place, or clear the preview if none is left. F2 should open the current row's pages, Insert the job choice for a new row, and an added or changed row should become the current one.

The list binds wxEVT_KEY_DOWN to OnListKeyDown, and that handler returns at once for any key other than WXK_DELETE. Arrow keys therefore pass through to the list control, which presumably moves its current row, but the panel never reacts. The only handler here that shows a pressed row's job is the mouse one, which ends in ShowForm(RowJob(*formList_, hit.row), formList_). Someone who walks the rows by keyboard keeps looking at whatever form was shown before.

Delete has a related gap. The present code sorts the selected rows, deletes them from the bottom up, stores the list and refreshes it. It never calls SelectRow or ShowForm afterwards. If the preview shows the form of the deleted row, that form stays on screen although the row is gone. The user also has to pick a row again before the next Delete can do anything, unless the control picks one by itself.

For movement I want the preview to react after the list has moved its current row, so the key-down handler is the wrong place. The panel's handler is bound dynamically and calls event.Skip(), so the control's own handling probably comes after it. Reading GetCurrentRow() there would give the row being left. Key-up arrives when the move is complete, so the row it reads is the one the user has reached.

Key-up has a second advantage. ShowForm leads to a page being fetched from the printer controller, and a held Down key produces a run of key-down events. Fetching for each row passed would be slow and useless. With key-up, a normal hold ends in one release and therefore one fetch. The alternative of listening to the list's selection-changed event would also fire for selections the panel makes itself, for example in OnFormEditDone, which I do not want.

The key-up handler is a lambda that captures this, because the class declaration stays as it is and a new member handler would have to be declared there. The list is a child window of the panel, found with FindChildWindow, so it should not deliver key events after the panel has gone. The lambda calls event.Skip() first, as the other handlers do, so the control still receives the event.

The lambda also avoids pointless work. Pressing Up on the first row leaves the current row where it is, and showing the same job again would fetch its page again. I compare preview_.source with formList_ and the shown job's id with the row's id, and call ShowForm only when something differs. The mouse handler keeps calling ShowForm on every press, which remains the way to load the same form once more.

The new-row line needs no special branch. RowJob returns the row's client data, and the model's getters return their empty value for an index that is not a real row. The lambda then has a null job and returns, so the preview keeps what it shows. A mouse press on that line also shows nothing new, so both inputs agree.

For Delete I move the deletion loop into DeleteSelectedRows, which returns the index of the topmost row it removed, or -1 when it removed none. Rows go from the highest index to the lowest, so the last index recorded is the topmost one. The row to continue with is std::min(removed, formList_->GetRowCount(false) - 1). The -1 result replaces the comparison of row counts before and after, so a Delete that removes nothing still stores nothing.

Take five rows, indices 0 to 4, with rows 1 and 3 selected. Today both go, three rows remain and the handler selects none of them. Under the new code row 3 goes first and row 1 second, so removed is 1. Three rows remain, and std::min(1, 2) gives 1, which is the row that had index 2. That row becomes selected and current, and its form is shown.

Two limits matter as well. When only row 4 of five is deleted, removed is 4, four rows remain and the next row is 3, so the selection falls back to the new last row. When the only row is deleted, next is -1, MoveToRow is skipped, and RowJob yields null for that index. ShowForm then receives no job and shows nothing. That clears the preview even if its form was chosen elsewhere on the page, which matches how picking no job in a row's choice ends in ShowForm(job, editor) with a null job.

One consequence is deliberate: because a row is selected after each deletion, pressing Delete repeatedly removes one row after another, and holding the key does the same. Lists in file managers commonly behave this way, and it lets several rows be cleared without the mouse. StoreFormList still runs after every deletion, so the record follows the rows at each step.

F2 makes the current row the only selected one and then calls ClickCell on pagesColumn_, the same call that OnFormEditDone uses to open the pages of a new row. Insert opens the choice editor on the new-row line through OpenChoiceEditor. I expect that to raise the same begin and done events as a double click on the line, and this needs checking in the running dialog. Both keys act only without modifiers, so Shift+Insert and Ctrl+Insert keep their usual meaning, and both are ignored while an editor is open.

OnFormEditDone needs one addition. It selects the edited row with kListSelect, but then scrolls to GetCurrentRow(), which may be a different row, notably after Insert. When the edit ends with a job, I set the current row to that row first. The scrolling then reaches the new row, and F2 or an arrow key continues from it. When the row was dropped because no job was picked, the current row is left as it is.

Tests should send a Down key to the list, move the current row, send the key-up, and expect Preview() to hold that row's job. They should also delete from the middle, from the end and from a list of one row, checking the current row and the preview each time. With SetPopupFunction picking an item, Insert should add a row that becomes current, and F2 on an existing row should leave IsEditing() true. Sending Shift+Insert should open nothing.

@@ -2,7 +2,9 @@
 // job and the pages it is laid over, edited in place and written back to
 // PageSpecificForms after every edit. A row's pages are its own: pages
 // typed into one row leave the others, and while they are typed the rows
-// that would lose pages show it in their colour.
+// that would lose pages show it in their colour. Keys work the list too:
+// moving shows the row's form, Insert adds a row, F2 opens the row's pages
+// and Delete removes the selected rows.
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +39,19 @@
 
 wxColour NormalRowColour() { return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW); }
 
+// Whether key moves the list's current row.
+bool IsRowMoveKey(int key) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_DOWN:
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_HOME:
+        case WXK_END: return true;
+        default: return false;
+    }
+}
+
 const ArchiveJobInfo* RowJob(const PDVListCtrlEx& list, int row) {
     return static_cast<const ArchiveJobInfo*>(list.GetRowData(row));
 }
@@ -45,6 +60,47 @@
     PDPageRangeList pages;
     PDValidatePagesWxString(text, &pages, kPDNoPageLimit);
     return pages;
+}
+
+// Makes row the only selected row and the current one, in view.
+void MoveToRow(PDVListCtrlEx& list, int row) {
+    list.SelectRow(row, kListSelect, true);
+    list.SetCurrentRow(row, true);
+    list.EnsureVisible(row);
+}
+
+// Deletes the selected rows; the index of the topmost one, -1 when none went.
+int DeleteSelectedRows(PDVListCtrlEx& list) {
+    std::vector<int> rows;
+    list.GetSelectedRows(rows);
+    std::sort(rows.begin(), rows.end());
+    int topmost = -1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < 0 || *row >= list.GetRowCount(false)) continue;
+        list.DeleteRow(*row);
+        topmost = *row;
+    }
+    return topmost;
+}
+
+// Opens the pages of the current row for typing; false when there is no such
+// row or an editor is open already.
+bool OpenPagesEditor(PDVListCtrlEx& list, int pagesColumn) {
+    const int row = list.GetCurrentRow();
+    if (list.IsEditing() || row < 0 || row >= list.GetRowCount(false)) return false;
+    MoveToRow(list, row);
+    list.ClickCell(row, pagesColumn);
+    return true;
+}
+
+// Opens the job choice of the new-row line; false when the list has no such
+// line or an editor is open already.
+bool OpenNewRowEditor(PDVListCtrlEx& list, int formColumn) {
+    const int row = list.GetRowCount(true) - 1;
+    if (list.IsEditing() || !list.IsNewRow(row)) return false;
+    list.EnsureVisible(row);
+    list.OpenChoiceEditor(row, formColumn);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +120,16 @@
     formList_->SetColumnSortType(pagesColumn_, kListSortPages, nullptr);
 
     formList_->Bind(wxEVT_KEY_DOWN, &FormsPanel::OnListKeyDown, this);
+    // The row the keys stopped at shows its job: on release, so that a held
+    // key does not fetch a page for every row it passes.
+    formList_->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        event.Skip();
+        if (!IsRowMoveKey(event.GetKeyCode())) return;
+        const ArchiveJobInfo* job = RowJob(*formList_, formList_->GetCurrentRow());
+        if (!job) return;
+        const bool shown = preview_.source == formList_ && preview_.job && preview_.job->id == job->id;
+        if (!shown) ShowForm(job, formList_);
+    });
     formList_->Bind(wxEVT_PDVLISTCTRLEX_CHOICE_EDIT_BEGIN, &FormsPanel::OnFormEditBegin, this);
     formList_->Bind(wxEVT_PDVLISTCTRLEX_CHOICE_EDIT_DONE, &FormsPanel::OnFormEditDone, this);
     formList_->Bind(wxEVT_PDVLISTCTRLEX_TEXT_EDIT_BEGIN, &FormsPanel::OnPagesEditBegin, this);
@@ -167,18 +233,31 @@
     ShowForm(RowJob(*formList_, hit.row), formList_);
 }
 
-// Delete removes the selected rows.
+// F2 opens the current row's pages, Insert the job choice of a new row, and
+// Delete removes the selected rows and goes on to the row that follows.
 void FormsPanel::OnListKeyDown(wxKeyEvent& event) {
     event.Skip();
-    if (!formList_ || event.GetKeyCode() != WXK_DELETE) return;
-    std::vector<int> rows;
-    formList_->GetSelectedRows(rows);
-    std::sort(rows.begin(), rows.end());
-    const int before = formList_->GetRowCount(false);
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        if (*row >= 0 && *row < formList_->GetRowCount(false)) formList_->DeleteRow(*row);
-    if (formList_->GetRowCount(false) == before) return;
+    if (!formList_) return;
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    switch (event.GetKeyCode()) {
+        case WXK_F2:
+            if (plain && OpenPagesEditor(*formList_, pagesColumn_)) event.Skip(false);
+            return;
+        case WXK_INSERT:
+            if (plain && OpenNewRowEditor(*formList_, formColumn_)) event.Skip(false);
+            return;
+        case WXK_DELETE: break;
+        default: return;
+    }
+
+    const int removed = DeleteSelectedRows(*formList_);
+    if (removed < 0) return;
     StoreFormList();
+
+    // Without a row left there is no job, and the preview shows nothing.
+    const int next = std::min(removed, formList_->GetRowCount(false) - 1);
+    if (next >= 0) MoveToRow(*formList_, next);
+    ShowForm(RowJob(*formList_, next), formList_);
     formList_->Refresh();
 }
 
@@ -254,6 +333,8 @@
 
     formList_->SelectRow(row, kListSelect, true);
     formList_->ClearSortColumn();
+    // The keys go on from the row that took the job.
+    if (job) formList_->SetCurrentRow(row, true);
     formList_->EnsureVisible(formList_->GetCurrentRow());
     if (newRow) formList_->ClickCell(row, pagesColumn_);
     ShowForm(job, editor);
